The graph tests can lay out just one meeting with races, and it always sits at position 1. No test therefore checks that `update_graph` reads the races of the meeting it is asked about. A graph built from the start of the list would go unnoticed, and so would one that misses a race in the last list position. Let the test fixture place a meeting with races elsewhere in the list. Then cover two meetings in one list, each showing its own races, and a meeting whose last race fills the final position. Existing tests keep their layout.

The fixture's `add_races` writes the meeting to position 1 and race `n` to position `1 + n`. `set_race` repeats the same assumption, because it also looks up `at(*model, 1 + n)`. A test that uses these helpers can therefore only have a meeting with races at the top of the list. If it calls `add_races` a second time, it overwrites the first meeting instead of adding another.

This matters because `update_graph` takes the meeting's position as its `insertpos` argument, and its contract is the graph of the meeting at that position, whose `insertnum` races follow it. With a single meeting at position 1, a version that always started reading at position 2 would give the same columns as a correct one. The opening comment does mention a meeting at the end of the list, but that case checks for "N/A", so it says nothing about which races are picked when there are some to show.

The smallest way to open this up is a trailing `meeting` parameter on both helpers, defaulting to 1. Calls such as `add_races(3)` and `set_race(1, four_then_two, 4)` then compile unchanged and write to the same positions as before. I considered storing the current meeting position in the fixture, so that `set_race` would follow the latest `add_races`. That would be hidden state: a test with two meetings could rate the wrong one simply because of the order of its calls. An explicit argument keeps the target readable at the call site.

`next_free` has to move along with the meeting. It is currently `races + 2`, which is right only for a meeting at position 1. The general form is `meeting + races + 1`, and with `meeting` equal to 1 it gives the same number. Since each call sets `next_free` outright, a test with several meetings must lay them out in list order so that the final value lies past the last one. I would rather state that in a comment than take a maximum, because the tests have no reason to build the list backwards.

Take two races as an example. Today `add_races(2)` fills positions 1, 2 and 3 and sets `next_free` to 4, and no argument can change that. With the parameter, `add_races(2, 5)` puts the meeting at 5 and its races at 6 and 7, and sets `next_free` to 8. Likewise, `set_race(1, four_then_two, 2)` still writes to position 2, while the same call with 5 as its last argument writes to position 6.

For the test with two meetings, the first has three races and so takes positions 1 to 4, and the second starts directly after it at position 5. Having them adjacent is deliberate: a graph that runs past the end of the first meeting meets the second one at once, not an empty position. Column 4 of the first graph must therefore read "N/A", because the fourth position after that meeting holds another meeting and not a race. Column 3 of the second graph must read "N/A" too, since that meeting has two races.

Both meetings number their times from "1:00", so a race time alone cannot show which meeting a column came from. I could add a starting hour to `add_races`, but that would be a second option for something the winners already settle. In the first meeting horse 4 wins each race, giving "TR" with Dawn Run in the tooltip. In the second, horse 2 wins race 1 as the second-rated runner, giving "2R" with Best Mate. Race 2 has horse 3 as its one rated runner and its winner, giving "TR" with Cue Card. A graph of the second meeting that read from the top of the list would show Dawn Run in column 1 and fail on the mark, the caption and the tooltip.

The other boundary is the end of the list. `MAX_ENTRIES` is 180 and positions count from 1, so position 180 is a usable one. A meeting at `MAX_ENTRIES - 3`, which is 177, with three races puts the last race exactly there. A bounds check written one position too strict would turn column 3 into "N/A". The test expects "1:20" and a "TR/2R" lose cell in that column, since its winner is horse 6, and it expects "N/A" from column 4 onwards.

In that test I pass 3 as `insertnum`, the true number of races. Asking for more races than the list can hold is a separate question, and mixing it in would make a failure harder to read. The same test also gives `next_free` its highest value, 181, which agrees with its definition as the number of entries plus one.

The comments need to follow the code. The opening description speaks of a single meeting, and the fixture's comment fixes it at position 1; both become wrong once the position is a parameter. In the test with two meetings, the expected cells go through the existing `cell` and `expect_cell` helpers, so a mismatch names the cell in the same way as elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Checks update_graph, which builds one column for each race of a meeting, comparing the top two
  * rated runners with the entered winner, and checks that sort_scores ranks runners as ranking_of
- * does. The Accuracy fixture resets the model and lays out a meeting followed by numbered races
- * with named runners; set_race then gives ratings and a winner. The parameterised cases cover each
- * mark of the win and lose cells. The plain tests cover races without data, the ten-column limit,
- * toggling the second-rated mark, a meeting at the end of the list, and the sort agreement.
+ * does. The Accuracy fixture resets the model and lays out meetings, each followed by numbered
+ * races with named runners; set_race then gives ratings and a winner. The parameterised cases
+ * cover each mark of the win and lose cells. The plain tests cover races without data, the
+ * ten-column limit, toggling the second-rated mark, two meetings in one list, a meeting at the end
+ * of the list with and without races, and the sort agreement.
  */
 #include "analysis/accuracy.h"
 
@@ -26,8 +27,8 @@
                                         "Dawn Run",  "Eider",    "Frodon",    "Golden Miller",
                                         "Hurricane", "Imperial", "Jodami",    "Kauto Star"};
 
-// A meeting at position 1 followed by `races` races, "1:00", "1:10", ...; each race's
-// runners 1..11 named, slots with rating 0 unrated.
+// Meetings, each followed by its races, "1:00", "1:10", ...; a meeting sits at position 1 unless
+// the test gives another. Each race's runners 1..11 named, slots with rating 0 unrated.
 class Accuracy : public ::testing::Test {
 protected:
     std::unique_ptr<Model> model = std::make_unique<Model>();
@@ -35,12 +36,12 @@
     // Each test starts from a model reset by reset_model.
     void SetUp() override { reset_model(*model); }
 
-    void add_races(int races) {
-        // The meeting sits at position 1 and its races at positions 2..races+1.
-        at(*model, 1).entry.kind = EntryKind::Meeting;
-        at(*model, 1).details.meetname = "Ascot";
+    void add_races(int races, int meeting = 1) {
+        // The races sit at positions meeting+1..meeting+races.
+        at(*model, meeting).entry.kind = EntryKind::Meeting;
+        at(*model, meeting).details.meetname = "Ascot";
         for (int n = 1; n <= races; ++n) {
-            Position& race = at(*model, 1 + n);
+            Position& race = at(*model, meeting + n);
             race.entry.kind = EntryKind::Race;
             make_fresh_race(race);
             // Worked times: race 1 gives "1:00", race 6 gives "1:50", and race 7 gives 1 + 6/6 = 2
@@ -51,14 +52,15 @@
             for (int k = 1; k <= 11; ++k)
                 race.runners[k].name = names[static_cast<size_t>(k)];
         }
-        // next_free is set to the first position after the last race.
-        model->state.next_free = static_cast<int16_t>(races + 2);
-    }
-
-    // Rates slots 1..ratings.size() and leaves the other slots as make_fresh_race left them; a
-    // winner of 0 stands for none entered.
-    void set_race(int n, const std::vector<int16_t>& ratings, int16_t winner) {
-        Position& race = at(*model, 1 + n);
+        // next_free is set to the first position after the last race, so a test with several
+        // meetings adds them in list order.
+        model->state.next_free = static_cast<int16_t>(meeting + races + 1);
+    }
+
+    // Rates slots 1..ratings.size() of race n of the meeting at position `meeting` and leaves the
+    // other slots as make_fresh_race left them; a winner of 0 stands for none entered.
+    void set_race(int n, const std::vector<int16_t>& ratings, int16_t winner, int meeting = 1) {
+        Position& race = at(*model, meeting + n);
         for (size_t i = 0; i < ratings.size(); ++i)
             race.runners[i + 1].rating = ratings[i];
         race.actuals.place[1] = winner;
@@ -221,6 +223,41 @@
         EXPECT_EQ(graph[n].racetime, "N/A");
 }
 
+// The first meeting fills positions 1..4 and the second 5..7. Both start at "1:00", so the winners
+// tell their races apart.
+TEST_F(Accuracy, EachMeetingShowsItsOwnRaces) {
+    const int16_t second = 5;
+    add_races(3);
+    add_races(2, second);
+    for (int n = 1; n <= 3; ++n)
+        set_race(n, four_then_two, 4);
+    set_race(1, four_then_two, 2, second);
+    set_race(2, {0, 0, 250}, 3, second);
+    const AccuracyGraph first_graph = update_graph(*model, 1, 3, 1);
+    const AccuracyGraph second_graph = update_graph(*model, second, 2, 1);
+    for (int n = 1; n <= 3; ++n)
+        expect_cell(first_graph[n].win, cell(GraphMark::TopRated, "TR", "Horse 4 - Dawn Run"),
+                    "first meeting win");
+    EXPECT_EQ(first_graph[4].racetime, "N/A");
+    expect_cell(second_graph[1].win, cell(GraphMark::SecondTopRated, "2R", "Horse 2 - Best Mate"),
+                "second meeting race 1 win");
+    expect_cell(second_graph[2].win, cell(GraphMark::TopRated, "TR", "Horse 3 - Cue Card"),
+                "second meeting race 2 win");
+    EXPECT_EQ(second_graph[3].racetime, "N/A");
+}
+
+// The meeting's third race fills position MAX_ENTRIES and is shown like any other.
+TEST_F(Accuracy, RaceAtTheLastPositionIsShown) {
+    const int16_t meeting = MAX_ENTRIES - 3;
+    add_races(3, meeting);
+    set_race(3, four_then_two, 6, meeting);
+    const AccuracyGraph graph = update_graph(*model, meeting, 3, 1);
+    EXPECT_EQ(graph[3].racetime, "1:20");
+    EXPECT_EQ(graph[3].lose.caption, "TR/2R");
+    for (int n = 4; n <= GRAPH_COLUMNS; ++n)
+        EXPECT_EQ(graph[n].racetime, "N/A") << n;
+}
+
 // The graph ranks each race by sorting once; the race editor sorts after every append.
 // Both reach the same order of the rated runners.
 TEST(SortScores, RanksLikeTheRaceEditor) {
